The tests for enciphered files say little about what the document holds after a read. They never check its contents after an include, after several reads into one file object, or after a read that fails. They should pin down these cases:
- an enciphered text reads like the same plain text;
- the text ends at its stated length, without padding;
- plain and enciphered files can include each other, also nested;
- reads append;
- a failed read leaves contents and encrypted state alone;
- a cleared document keeps its state when a plain file follows.

Otherwise a regression could lose or mix up content unnoticed.

The summary comment at the top describes how a file is recognised, how progress is reported and how the encrypted state is set. It does not say what ends up in the document when a read pulls in other files, follows an earlier read or fails. That matches the checks: the ones on includes and failures probably look at the result flag, the task balance and `is_encrypted()`, and not at the tree.

That matters because `ParserFile::read` makes promises about exactly this. It appends the text with its includes to the root group, and when a file or an include cannot be decrypted it returns false with the root group as it was. An implementation that breaks either promise for enciphered files could still return the right flag and the right state, so the tests here should compare the tree.

`Reading` already carries what I need: the result, the version, the expanded text, the tree, the messages and the dependencies. The tree is taken from the root group after every call to `read_into`, including a call that fails. So I can pin the contents by comparing `tree` after each read, without a new way to inspect a `ParserFile`.

The present `reading_of` creates a folder, writes one enciphered document and reads it back. It cannot express a plain file that includes an enciphered one, or two reads into one object. I leave it alone, since it suits single texts, and add a small `store` helper that writes a document into a given folder either enciphered under "key" or as it stands. With a bool for the form, a loop can cover the combinations instead of repeated set-up code.

The first new test reads the same text once from a plain file and once from an enciphered file, and compares all of the result, version, expanded text, tree and messages. The texts cover a group, a comment, an escape with a version line, an entry without a value and a brace that closes nothing. I compare against the plain reading rather than spell out each expected message, because the equality is the property that matters here, and the wording of parser errors belongs to the parser's own tests. I also require the enciphered read to succeed, so that two failed reads cannot agree by accident.

Those texts use only "\n" as line end. A plain file may be opened in text mode on some platforms, where "\r\n" could be translated, and then the comparison would fail for a reason that has nothing to do with deciphering. The neighbouring test on line ends already covers the raw bytes of an enciphered text, so nothing is lost by keeping them out of this one.

The stated length deserves a sharper case. I build a block from "a 1 b 2 " that states a length of 4. The expanded text must be "a 1 " and the tree " a 1". A reader that took the whole block would give " a 1 b 2", which is a perfectly valid document, so only a comparison of the content can expose the mistake.

The other side of the length is padding. The reference cipher fills a block up to a multiple of four bytes with NUL. The texts "a 1", "a 12", "a 123" and "a 1234" have lengths 3, 4, 5 and 6, so they get 1, 0, 3 and 2 padding bytes. For each, the expanded text must equal the input exactly. If "a 1" came back with its padding, the expanded text would be four bytes long and the comparison would fail.

For includes I go through the four combinations of a plain or enciphered top file with a plain or enciphered part. The top text is "a 1 ", then the include directive, then "c 3" on the next line, and the part is "b 2 ". The tree must be " a 1 b 2 c 3" in every combination, which fixes the position of the included text as well as its presence. The dependency must be the absolute path of the part, which `full_path` gives in the form that the library returns. A second test nests an enciphered file inside an enciphered include of a plain file, because the key has to travel through two levels there.

Repeated reads get a test of their own. Reading a plain file, an enciphered one and the plain one again into the same object must give " a 12345", then " a 12345 b 2", then " a 12345 b 2 a 12345". This would catch a deciphering path that replaces the root group instead of appending to it.

For failures I first read "a 1 " successfully and then try three documents that cannot be read: one enciphered under another key, a plain text that starts with the magic, and an enciphered file whose include is under another key. After each of them the tree must still be " a 1" and the version must be 0.0, which is what a failed read leaves behind. The third case is the most useful, because the top file itself deciphers correctly and its "c 3" could leak into the tree. A last good read then gives " a 1 a 1" with version 1.0, so the object is still usable. I do not compare the messages here, because which of the two wordings belongs to a wrong key still has to be checked elsewhere.

The state needs the matching case. The check just before the include test ends with a copy whose state is decided after failed reads. I add the opposite order: a first file decides the state, then a missing file and a wrong key fail, and the state must stay. Reading a file of the other kind afterwards shows that the failures have not reopened the decision. The loop runs with a plain and with an enciphered first file, since a fault that only resets the state to plain would go unnoticed with a plain start.

The test for `clear` checks `is_encrypted()` right after the call and then goes on to copying. That does not distinguish a state that is kept from one that the next file decides afresh. I therefore read a plain "a 12345" into the cleared object before it is copied. The tree must be " a 12345", which also shows that "b 2" is gone, and the object must still count as encrypted. The copy and the assignment that follow then carry over a state that has survived both steps.

An alternative would be to add tree comparisons to the existing state tests. I prefer separate tests for contents, because a failure then names the broken promise directly, and the state tests stay short. The existing checks all remain as they are. The summary comment has to grow, so that it mentions appending, failed reads and the state surviving them.

@@ -3,8 +3,10 @@
  * as enciphered only when its first four bytes are exactly "KWBF" and more bytes follow. Its
  * deciphered text is then scanned byte for byte like a plain one, and words past the stated length
  * are ignored. Progress calls are recorded, and every task begun is ended even when deciphering
- * fails. The encrypted state is set by the first file that is loaded and kept through later reads,
- * includes, clear, copy and assignment.
+ * fails. A read appends the text with its includes, whichever of the files are enciphered, and a
+ * read that fails leaves the document as it was. The encrypted state is set by the first file that
+ * is loaded and kept through later reads, failed ones among them, includes, clear, copy and
+ * assignment.
  */
 #include "tests/support/enciphered_folder.h"
 #include "tests/support/recording_progress.h"
@@ -22,6 +24,16 @@
     const EncipheredFolder folder;
     folder.write_enciphered("main.bkd", text, key);
     return folder.read_with_key("main.bkd", key);
+}
+
+// Stores a document either enciphered under "key" or as it stands.
+void store(const EncipheredFolder& folder, std::string_view name, std::string_view text,
+           bool enciphered) {
+    if (enciphered) {
+        folder.write_enciphered(name, text, "key");
+    } else {
+        folder.write(name, text);
+    }
 }
 
 } // namespace
@@ -47,6 +59,26 @@
     EXPECT_EQ(reading.version, 1.0);
     EXPECT_EQ(reading.tree, "");
     EXPECT_EQ(reading.messages, Messages{});
+}
+
+TEST(file_encrypted_read, a_text_reads_the_same_enciphered_as_plain) {
+    // A group, a comment, an escape with a version line, an entry without a value, and a brace that
+    // closes nothing.
+    for (const char* text : {"a 1 b { c 2 d \"x\" }\n", "a 1 // note\nb 2\n",
+                             "a \"x\\ty\"\n#Brellwick_Serial_Version 1.2\n", "alone", "a 1 }\nb 2\n"}) {
+        SCOPED_TRACE(text);
+        const EncipheredFolder folder;
+        store(folder, "plain.bkd", text, false);
+        store(folder, "secret.bkd", text, true);
+        const Reading expected = folder.read_with_key("plain.bkd", "key");
+        const Reading reading = folder.read_with_key("secret.bkd", "key");
+        EXPECT_TRUE(reading.result);
+        EXPECT_EQ(reading.result, expected.result);
+        EXPECT_EQ(reading.version, expected.version);
+        EXPECT_EQ(reading.expanded, expected.expanded);
+        EXPECT_EQ(reading.tree, expected.tree);
+        EXPECT_EQ(reading.messages, expected.messages);
+    }
 }
 
 TEST(file_encrypted_read, line_ends_and_every_other_byte_are_taken_as_they_are) {
@@ -79,6 +111,26 @@
     EXPECT_EQ(folder.read_with_key("main.bkd", "key").tree, " a 1");
 }
 
+TEST(file_encrypted_read, the_text_ends_at_its_stated_length) {
+    const EncipheredFolder folder;
+    // The block holds two sound entries, but the stated length covers only the first. Reading on
+    // would give a valid document with one entry too many.
+    folder.write("main.bkd", "KWBF" + cipher_reference::enciphered_stating(4, "a 1 b 2 ", "key"));
+    const Reading reading = folder.read_with_key("main.bkd", "key");
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.expanded, "a 1 ");
+    EXPECT_EQ(reading.tree, " a 1");
+}
+
+TEST(file_encrypted_read, the_padding_of_the_last_word_is_no_part_of_the_text) {
+    // The lengths 3 to 6 leave 1, 0, 3 and 2 bytes of padding.
+    for (const char* text : {"a 1", "a 12", "a 123", "a 1234"}) {
+        const Reading reading = reading_of(text);
+        EXPECT_EQ(reading.expanded, text);
+        EXPECT_EQ(reading.tree, " " + std::string(text));
+    }
+}
+
 TEST(file_encrypted_read, a_file_of_the_magic_alone_is_a_plain_text) {
     const EncipheredFolder folder;
     // With only four bytes, no length field follows, so the file is read as plain text. "KWBF"
@@ -126,6 +178,67 @@
     EXPECT_EQ(folder.read_into(file, "main.bkd", "key").tree, " a 12345");
     // A plain file read with a key is not marked encrypted.
     EXPECT_FALSE(file.is_encrypted());
+}
+
+TEST(file_encrypted_read, includes_are_read_whichever_of_the_files_are_enciphered) {
+    for (const bool top : {false, true}) {
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top enciphered: " << top << ", part: " << part);
+            const EncipheredFolder folder;
+            store(folder, "top.bkd", "a 1 #include \"part.bkd\"\nc 3\n", top);
+            store(folder, "part.bkd", "b 2 ", part);
+            ParserFile file(CoreString{});
+            const Reading reading = folder.read_into(file, "top.bkd", "key");
+            EXPECT_TRUE(reading.result);
+            // The included text stands where the directive was.
+            EXPECT_EQ(reading.tree, " a 1 b 2 c 3");
+            EXPECT_EQ(reading.dependencies, std::vector<std::string>{folder.full_path("part.bkd")});
+        }
+    }
+}
+
+TEST(file_encrypted_read, the_key_reaches_the_includes_of_an_included_file) {
+    const EncipheredFolder folder;
+    store(folder, "top.bkd", "a 1 #include \"middle.bkd\"\n", false);
+    store(folder, "middle.bkd", "b 2 #include \"last.bkd\"\nd 4 ", true);
+    store(folder, "last.bkd", "c 3 ", true);
+    ParserFile file(CoreString{});
+    const Reading reading = folder.read_into(file, "top.bkd", "key");
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.tree, " a 1 b 2 c 3 d 4");
+}
+
+TEST(file_encrypted_read, a_later_file_is_appended_to_the_document) {
+    const EncipheredFolder folder;
+    store(folder, "plain.bkd", "a 12345\n", false);
+    store(folder, "secret.bkd", "b 2 ", true);
+    ParserFile file(CoreString{});
+    EXPECT_EQ(folder.read_into(file, "plain.bkd", "key").tree, " a 12345");
+    EXPECT_EQ(folder.read_into(file, "secret.bkd", "key").tree, " a 12345 b 2");
+    EXPECT_EQ(folder.read_into(file, "plain.bkd", "key").tree, " a 12345 b 2 a 12345");
+}
+
+TEST(file_encrypted_read, a_file_that_cannot_be_deciphered_leaves_the_document_as_it_was) {
+    const EncipheredFolder folder;
+    store(folder, "good.bkd", "a 1 ", true);
+    folder.write_enciphered("other_key.bkd", "b 2 ", "another");
+    folder.write("only_magic.bkd", "KWBF 1 2 3\n");
+    // This file itself can be deciphered, but its include cannot. Its own entry must not stay.
+    store(folder, "bad_include.bkd", "c 3 #include \"other_key.bkd\"", true);
+    ParserFile file(CoreString{});
+    EXPECT_EQ(folder.read_into(file, "good.bkd", "key").tree, " a 1");
+    for (const char* name : {"other_key.bkd", "only_magic.bkd", "bad_include.bkd"}) {
+        SCOPED_TRACE(name);
+        const Reading failed = folder.read_into(file, name, "key");
+        EXPECT_FALSE(failed.result);
+        EXPECT_EQ(failed.version, 0.0);
+        EXPECT_EQ(failed.tree, " a 1");
+    }
+    // The file object can still be used.
+    const Reading again = folder.read_into(file, "good.bkd", "key");
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.version, 1.0);
+    EXPECT_EQ(again.tree, " a 1 a 1");
 }
 
 TEST(file_encrypted_read, progress_is_that_of_a_file_that_is_read_once) {
@@ -228,6 +341,24 @@
     EXPECT_TRUE(copy.is_encrypted());
 }
 
+TEST(file_encrypted_state, is_kept_when_a_later_file_cannot_be_loaded) {
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered file first" : "plain file first");
+        const EncipheredFolder folder;
+        store(folder, "first.bkd", "a 12345\n", enciphered);
+        store(folder, "secret.bkd", "b 2 ", true);
+        store(folder, "other_kind.bkd", "c 34567\n", !enciphered);
+        ParserFile file(CoreString{});
+        EXPECT_TRUE(folder.read_into(file, "first.bkd", "key").result);
+        EXPECT_FALSE(folder.read_into(file, "missing.bkd", "key").result);
+        EXPECT_FALSE(folder.read_into(file, "secret.bkd", "another").result);
+        EXPECT_EQ(file.is_encrypted(), enciphered);
+        // The failed reads have not opened the state again for the next file that loads.
+        EXPECT_TRUE(folder.read_into(file, "other_kind.bkd", "key").result);
+        EXPECT_EQ(file.is_encrypted(), enciphered);
+    }
+}
+
 TEST(file_encrypted_state, is_decided_by_a_file_whose_include_fails) {
     const EncipheredFolder folder;
     folder.write_enciphered("secret.bkd", "a 1 #include \"missing.bkd\"", "key");
@@ -245,6 +376,10 @@
     EXPECT_TRUE(folder.read_into(file, "secret.bkd", "key").result);
     // clear keeps the encrypted state, and both copy construction and assignment carry it over.
     file.clear();
+    EXPECT_TRUE(file.is_encrypted());
+    // The next file that is read into the cleared document does not decide the state anew.
+    folder.write("plain.bkd", "a 12345\n");
+    EXPECT_EQ(folder.read_into(file, "plain.bkd", "key").tree, " a 12345");
     EXPECT_TRUE(file.is_encrypted());
     const ParserFile copy(file);
     EXPECT_TRUE(copy.is_encrypted());
